The tests for the simulated line faults leave parts of the behaviour unpinned. Only silence is armed when bad commands are refused, so a refusal that damaged the delay, cut or noise setting would pass. The largest accepted counts and delay are not checked, nor is the first count above the limit. Please also cover cut and noise each striking alone, a delay in force together with silence and a cut, what remains armed after silence runs out, and noise that is not empty. Host tests rely on these faults being exact. The existing checks must remain at least as strict.

The weakest point is ArgumentosRecusadosNaoMudamNada. It arms "silencio 1", feeds Definir ten bad commands, and then expects "silencio=1 atraso=0 corte=0 ruido=0". Three of the four settings are therefore at zero before the first refusal. The header promises that Definir throws EFilerError and changes nothing, but a setting that is already zero cannot show that it was wrongly cleared.

Take "atraso 60001" as an example. Suppose Definir reset the delay to 0 before it noticed that the value is too large. With the present lines, Descrever would still give "silencio=1 atraso=0 corte=0 ruido=0", and the test would pass. If the test first arms silence 1, delay 250, cut 2 and noise 3, the same defect gives "silencio=1 atraso=0 corte=2 ruido=3" where "silencio=1 atraso=250 corte=2 ruido=3" is expected, so the test fails. Four different values also reveal a command that writes into the wrong setting.

I also want the Descrever check inside the loop, with the refused command as its message. A single check after the loop tells me that something changed, but not which of the ten commands did it, and a later command could mask an earlier change. The check after the last command is the same one that stands after the loop today, only with more settings armed, so nothing is loosened. The ten commands themselves stay as they are.

The count limit is the next gap. The list refuses "silencio 2000000", which is twice ContagemMaxima, so a comparison that wrongly refused 1000000 itself, or one that let 1000001 through, would go unnoticed. The header says that counts above ContagemMaxima are typing slips, which makes 1000000 the last good count and 1000001 the first bad one. I check both sides for silence, cut and noise. For the delay, 60001 is already in the refused list, so only the acceptance of 60000 is missing.

For the counts I build the text from ContagemMaxima with std::to_string instead of repeating the digits three times. The test is about where the border lies relative to the constant, and it should keep saying that if the constant ever moves. This needs the string header, which I include directly instead of relying on the fault header to bring it in. For the delay I keep the plain literal 60000, because it reads naturally beside the 60001 that is already there.

Cut and noise need a case where they do not strike together. The wounded reply in the first test has both, and its expected bytes are the noise, STX and "01". That result does not show whether each fault keeps its own count. With "corte 2" and "ruido 1", the first reply should have both faults, and the second should be the bare STX and "01" with Falhas equal to "corte". Arming one more noise then gives the noise bytes followed by the whole Quadro, ETX included, with Falhas equal to "ruido". After that, Nenhuma should be true.

In the first test, the comment about silence not spending the other faults is so far backed only by the reply that follows. I add a Descrever check between the two silent replies and the wounded one, expecting "silencio=0 atraso=0 corte=1 ruido=1". If silence did spend the cut, the failure would then name the cause directly, before the comparison of bytes fails as a consequence.

The delay differs from the others because it has no count. The present test looks at AtrasoMs in the replies with a delay as the only fault. I add the accessor and Nenhuma around the clearing command, and a separate case with "atraso 250", "silencio 1" and "corte 1". There the first request gets no reply, the second gets a cut reply that waits 250 ms, and the description afterwards is "silencio=0 atraso=250 corte=0 ruido=0". I do not assert the AtrasoMs or Bytes of a reply that is not sent, because the header does not say what they hold. I also leave out the exact Falhas text for a delayed reply, since its wording is not settled by anything I know.

RuidoNuncaPareceQuadro has a quieter flaw. It loops over BytesDeRuido and compares each byte with the control characters. If BytesDeRuido were ever emptied, the loop body would run zero times and the test would pass, although the noise fault would then add nothing to the reply. One EXPECT_FALSE on empty closes that hole, and with the present three bytes it holds.

I considered one table-driven test that lists commands and expected descriptions. It would be shorter, but it would hide the order of calls, and order is the substance here because each call to ResponderPedido spends counts. Small separate cases follow the way the file is already written. All the new expectations concern existing behaviour that the header describes or that the present checks imply, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include "FalhasNaLinha.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Balanca;
 
@@ -33,6 +35,8 @@
     EXPECT_FALSE(resposta.Enviar);
     EXPECT_EQ(resposta.Falhas, "silencio");
   }
+  EXPECT_EQ(falhas.Descrever(), "silencio=0 atraso=0 corte=1 ruido=1");
+
   // Cut and noise together: noise, STX and two payload bytes, no ETX.
   const auto ferida = falhas.ResponderPedido(Quadro);
   EXPECT_TRUE(ferida.Enviar);
@@ -46,6 +50,25 @@
   EXPECT_EQ(falhas.Descrever(), "nenhuma");
 }
 
+TEST(FalhasNaLinha, CorteERuidoContamCadaUmPorSi) {
+  TFalhasNaLinha falhas;
+  falhas.Definir("corte 2");
+  falhas.Definir("ruido 1");
+  EXPECT_EQ(falhas.ResponderPedido(Quadro).Falhas, "corte ruido");
+
+  // The noise has run out; the cut still has one reply of its own.
+  const auto cortada = falhas.ResponderPedido(Quadro);
+  EXPECT_EQ(cortada.Bytes, "\x02" "01");
+  EXPECT_EQ(cortada.Falhas, "corte");
+
+  // Noise alone spares the frame: it goes out whole, ETX included, behind the noise.
+  falhas.Definir("ruido 1");
+  const auto ruidosa = falhas.ResponderPedido(Quadro);
+  EXPECT_EQ(ruidosa.Bytes, std::string(TFalhasNaLinha::BytesDeRuido) + Quadro);
+  EXPECT_EQ(ruidosa.Falhas, "ruido");
+  EXPECT_TRUE(falhas.Nenhuma());
+}
+
 TEST(FalhasNaLinha, AtrasoValeAteSerLimpo) {
   TFalhasNaLinha falhas;
   falhas.Definir("atraso 250");
@@ -54,22 +77,59 @@
     EXPECT_EQ(resposta.AtrasoMs, 250);
     EXPECT_EQ(resposta.Bytes, Quadro);
   }
+  EXPECT_EQ(falhas.AtrasoMs(), 250);
+  EXPECT_FALSE(falhas.Nenhuma());
   falhas.Definir("nenhuma");
+  EXPECT_TRUE(falhas.Nenhuma());
   EXPECT_EQ(falhas.ResponderPedido(Quadro).AtrasoMs, 0);
 }
 
+TEST(FalhasNaLinha, AtrasoAcompanhaAsFalhasContadas) {
+  TFalhasNaLinha falhas;
+  falhas.Definir("atraso 250");
+  falhas.Definir("silencio 1");
+  falhas.Definir("corte 1");
+  EXPECT_FALSE(falhas.ResponderPedido(Quadro).Enviar);
+  const auto ferida = falhas.ResponderPedido(Quadro);
+  EXPECT_EQ(ferida.AtrasoMs, 250);
+  EXPECT_EQ(ferida.Bytes, "\x02" "01");
+  // The counted faults have run out; the delay stays.
+  EXPECT_EQ(falhas.Descrever(), "silencio=0 atraso=250 corte=0 ruido=0");
+}
+
 TEST(FalhasNaLinha, ArgumentosRecusadosNaoMudamNada) {
+  // Each fault has a value of its own, so that clearing or replacing any of them shows.
   TFalhasNaLinha falhas;
   falhas.Definir("silencio 1");
+  falhas.Definir("atraso 250");
+  falhas.Definir("corte 2");
+  falhas.Definir("ruido 3");
   for (const char* errado : {"", "silencio", "silencio -1", "silencio 1x", "silencio 2000000",
-                             "atraso 60001", "corte abc", "barulho 1", "nenhuma agora", "ruido  1"})
+                             "atraso 60001", "corte abc", "barulho 1", "nenhuma agora", "ruido  1"}) {
     EXPECT_THROW(falhas.Definir(errado), EFilerError) << errado;
-  // A refused command leaves the earlier setting whole: silence is still 1, neither cleared by
-  // "nenhuma agora" nor replaced by "silencio 2000000".
-  EXPECT_EQ(falhas.Descrever(), "silencio=1 atraso=0 corte=0 ruido=0");
+    // A refused command leaves the earlier settings whole: neither cleared by "nenhuma agora" nor
+    // replaced by "silencio 2000000".
+    EXPECT_EQ(falhas.Descrever(), "silencio=1 atraso=250 corte=2 ruido=3") << errado;
+  }
+}
+
+// The limit itself is a good value; the first count above it is refused and leaves the limit set.
+TEST(FalhasNaLinha, LimiteValeEOSeguinteNao) {
+  const std::string maxima = std::to_string(TFalhasNaLinha::ContagemMaxima);
+  const std::string acima = std::to_string(TFalhasNaLinha::ContagemMaxima + 1);
+  TFalhasNaLinha falhas;
+  for (const std::string falha : {"silencio ", "corte ", "ruido "}) {
+    falhas.Definir(falha + maxima);
+    EXPECT_THROW(falhas.Definir(falha + acima), EFilerError) << falha;
+  }
+  falhas.Definir("atraso 60000");
+  EXPECT_EQ(falhas.Descrever(),
+            "silencio=" + maxima + " atraso=60000 corte=" + maxima + " ruido=" + maxima);
 }
 
 TEST(FalhasNaLinha, RuidoNuncaPareceQuadro) {
+  // Without any bytes the loop below would pass and the fault would do nothing.
+  EXPECT_FALSE(TFalhasNaLinha::BytesDeRuido.empty());
   // Noise holding STX or ETX could open or close a false frame at the host, which would hide the
   // fault being simulated.
   for (const char byte : TFalhasNaLinha::BytesDeRuido)
